A night-shift transition rebuilds the correction field on every refresh, and fillCorrectionField exists so that this hot path does not pay for fresh arrays each time. The tests compare only the values it leaves behind, so a fill that allocated new arrays on every call would still pass and the slowdown would go unnoticed. Please have the tests fail when a refill gives up storage that is already large enough. Cover gains that move step by step, grids that shrink and grow back, and the correction being switched off. Also check that empty grids clear a used field.

The path that matters for speed here is fillCorrectionField. The header says why it exists next to correctionField: a transition rebuilds the field every refresh, and fresh arrays of this size cost more to fault in than to fill. So the function makes two promises: it gives the same numbers as a fresh field, and it reuses the storage of the field it is given.

The present test covers only the first promise. Its inner loop calls fillCorrectionField and then compares reused with the result of correctionField. The switched-off part compares reused.red and reused.blue with a thousand zeros. CorrectionField's equality looks at the sizes and the values, and neither of those says where the values are stored.

That leaves a concrete hole. Suppose the fill became a plain assignment of a freshly built field. For 64 × 36 the result would hold the right 2304 values per colour, so the comparison in the loop would pass, as would the zeros after switching off. The function would have lost its reason to exist, and no check in these places would notice.

The change belongs in the tests, because the arithmetic being measured is not in this file. A timing assertion is the obvious alternative, but it depends on the machine, the build type and the load, so it would be either flaky or too loose to mean anything. Storage identity is deterministic, and it is exactly what the header promises. Counting allocations through a replaced operator new is another option, but that would affect the whole test binary and would also count allocations made by the test framework.

I record the data pointer and the capacity of both arrays before a fill and compare them afterwards. The pointer alone is not enough. If an array is freed before its replacement is allocated, the allocator may return the same address, and the new array would pass for the old one. The capacity closes most of that gap, provided the starting array has more room than the grid needs.

For that reason the tests start from a deliberately oversized field. It is 3 × 3, holds 7.0 and -7.0, which no clamped reduction can be, and has its arrays reserved well beyond the grid under test. Take room for 4096 cells and a 64 × 36 fill. A fill that keeps its storage leaves the capacity where it was, at 4096 or more. A replaced array made for 2304 values would normally have a capacity of 2304, so the comparison fails even if the address happens to match.

One helper does the fill and makes both checks, the storage and the equality with a fresh correctionField result. Keeping the two together matters, because a fill that skipped its work would keep its storage perfectly. I use EXPECT inside the helper, since a fatal assertion there would only leave the helper and let the calling test carry on anyway.

The existing reuse test needs slightly different handling, because its field starts with nine cells per colour and no reserve. The first 64 × 36 fill has to allocate, and that is legitimate. I therefore read the smaller of the two capacities before each fill and require unchanged storage only when the grid fits. With a capacity of 9 and 2304 cells to write, the first fill is exempt. After that the arrays have room for at least 2304, so both the repeated 64 × 36 and the 1000 cells of 20 × 50 are checked. The switched-off fill that follows has enough room as well, so it gets the check without a condition.

The transition deserves its own test, because it is the use the function is written for. It runs a 160 × 90 grid through strengths from 0 to 1 in 24 steps and back, first without a map and then with one, and finally switches the correction off. Each step is compared with a fresh field. I also require the field at full strength to differ from the one at strength 0. Without that, gains that had no effect would reduce the whole sequence to the same comparison repeated. The storage at the end must be the storage from the start.

Changing sizes is the other situation where storage is easily lost. Going from 64 × 36 to 20 × 50 and 1 × 1 and then back should not allocate, because shrinking a vector's size leaves its capacity alone. A fill that trimmed its arrays for the smaller grid would give correct values and still have to allocate when the larger grid returned. The sequence also includes 36 × 64, which has the same number of cells as 64 × 36 in a different shape, so a fill that looked only at the cell count would show.

The test against the point functions uses an uneven map, which makes it a good place for a refill too. I first fill the field from settings whose red and blue maps are exchanged, and then from the real settings. The header says the field builder keeps the first stage of the bilinear lookup per map row, so a leftover from the previous map is the kind of mistake a reused buffer could hide. I check that the exchanged maps really give a different field, and then that the second fill equals f. The exact loop below therefore vouches for the refilled field as well.

The gains test gets the same treatment. At the end of it warmth is on and warmed differs from plain. A used field goes warm, then back through identity gains, through no gains and through warmthEnabled set to false, with a warm fill before each return. Each return must give plain again in the same arrays. This covers the switches in the order a running program meets them, whereas the present lines only build separate fields.

Empty grids get a weaker check on purpose. For (0, 0), (0, 7), (7, 0) and (-3, 4) the present loop looks only at a field made from scratch, which would be empty even if a refill left old values behind. I fill a used field with each of those sizes, require both arrays to be empty, and then fill it again at 8 × 5. I do not require the storage to survive an empty grid. Such a grid has nothing to draw, and releasing the memory there would be a reasonable choice that costs nothing per refresh.

I do not have the body of fillCorrectionField in front of me. It probably resizes or assigns the two vectors in place, which would satisfy all of this, but that still has to be checked by running the tests, above all for the switched-off branch. These checks also say nothing about temporary buffers the fill may allocate for itself, because they watch only the field's own arrays. All the existing assertions stay, and the standard headers for the names used here are included directly.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvex {
 namespace {
@@ -27,6 +31,38 @@
 
 CorrectionMap mapFrom(const nlohmann::json &j) {
     return {j.at("red").get<std::vector<double>>(), j.at("blue").get<std::vector<double>>()};
+}
+
+// Where a field's arrays are and how much they can hold; a fill that keeps its storage changes
+// neither. The address alone would not do, as a freed one can be handed out again.
+struct Storage {
+    const double *red = nullptr;
+    const double *blue = nullptr;
+    std::size_t redRoom = 0;
+    std::size_t blueRoom = 0;
+    bool operator==(const Storage &) const = default;
+};
+
+Storage storageOf(const CorrectionField &f) {
+    return {f.red.data(), f.blue.data(), f.red.capacity(), f.blue.capacity()};
+}
+
+// A used field of another size, with values no field can hold. Ask for more room than the grid
+// needs, so that an array newly made for the grid differs in capacity.
+CorrectionField staleField(std::size_t room) {
+    CorrectionField f{3, 3, std::vector<double>(9, 7.0), std::vector<double>(9, -7.0)};
+    f.red.reserve(room);
+    f.blue.reserve(room);
+    return f;
+}
+
+// Fills a field that has room enough: the arrays must stay, and hold what a fresh field would.
+void refillInPlace(const Settings &s, int columns, int rows,
+                   const std::optional<NightShiftGains> &gains, CorrectionField &field) {
+    const Storage before = storageOf(field);
+    s.fillCorrectionField(columns, rows, gains, field);
+    EXPECT_EQ(storageOf(field), before) << columns << "x" << rows;
+    EXPECT_EQ(field, s.correctionField(columns, rows, gains)) << columns << "x" << rows;
 }
 
 TEST(CorrectionField, MatchesTheIndependentTablesAtSeveralGridSizes) {
@@ -111,6 +147,15 @@
     s.falloff = 2.2;
     constexpr int c = 37, r = 23;
     CorrectionField f = s.correctionField(c, r, std::nullopt);
+    // A refilled field has to equal the fresh one, so the loop below speaks for both. It holds the
+    // correction of the exchanged maps first, and anything kept from those would show.
+    Settings exchanged = s;
+    std::swap(exchanged.map->red, exchanged.map->blue);
+    CorrectionField refilled = staleField(2 * c * r);
+    refillInPlace(exchanged, c, r, std::nullopt, refilled);
+    EXPECT_NE(refilled, f);
+    refillInPlace(s, c, r, std::nullopt, refilled);
+    EXPECT_EQ(refilled, f);
     double aspect = static_cast<double>(c) / r;
     for (int i = 0; i < r; ++i) {
         for (int j = 0; j < c; ++j) {
@@ -140,17 +185,62 @@
     // repeated 64 × 36 covers a fill without a resize, and 20 × 50 one with fewer cells.
     for (const Settings *s : {&plain, &mapped, &plain}) {
         for (auto [c, r] : {std::pair{64, 36}, {64, 36}, {20, 50}}) {
+            const std::size_t room = std::min(reused.red.capacity(), reused.blue.capacity());
+            const Storage before = storageOf(reused);
             s->fillCorrectionField(c, r, warm, reused);
             ASSERT_EQ(reused, s->correctionField(c, r, warm)) << c << "x" << r;
+            // The first fill outgrows the nine cells and has to allocate; the later ones fit.
+            if (room >= static_cast<std::size_t>(c * r)) {
+                ASSERT_EQ(storageOf(reused), before) << c << "x" << r;
+            }
         }
     }
     Settings off = mapped;
     off.enabled = false;
     // Switched off, the fill still has to resize and overwrite, or the last correction would stay
     // in the buffer.
+    const Storage before = storageOf(reused);
     off.fillCorrectionField(20, 50, warm, reused);
     EXPECT_EQ(reused.red, std::vector<double>(1000, 0.0));
     EXPECT_EQ(reused.blue, std::vector<double>(1000, 0.0));
+    EXPECT_EQ(storageOf(reused), before);
+}
+
+// A transition refills one field on every refresh while the gains move a little. New arrays at
+// each step would give the right values too, only slowly, so the storage is checked as well.
+TEST(CorrectionField, ATransitionKeepsTheSameArraysThroughout) {
+    constexpr int c = 160, r = 90, steps = 24;
+    Settings s = on();
+    s.warmthEnabled = true;
+    CorrectionField field = staleField(2 * c * r);
+    const Storage start = storageOf(field);
+    for (bool withMap : {false, true}) {
+        SCOPED_TRACE(withMap ? "with map" : "without map");
+        if (withMap)
+            s.map = CorrectionMap{std::vector<double>(1296, 0.3), std::vector<double>(1296, 0.1)};
+        for (int step = 0; step <= steps; ++step)
+            refillInPlace(s, c, r, NightShiftGains::forStrength(1.0 * step / steps), field);
+        // If the gains had no effect, every step would compare the same numbers.
+        EXPECT_NE(field, s.correctionField(c, r, NightShiftGains::forStrength(0)));
+        for (int step = steps; step >= 0; --step)
+            refillInPlace(s, c, r, NightShiftGains::forStrength(1.0 * step / steps), field);
+        refillInPlace(s, c, r, std::nullopt, field);
+    }
+    s.enabled = false;
+    refillInPlace(s, c, r, std::nullopt, field);
+    EXPECT_EQ(field.red, std::vector<double>(c * r, 0.0));
+    EXPECT_EQ(field.blue, std::vector<double>(c * r, 0.0));
+    EXPECT_EQ(storageOf(field), start);
+}
+
+// A smaller grid must not trim the arrays, or the larger one would allocate on its return.
+TEST(CorrectionField, SmallerGridsKeepTheRoomOfLargerOnes) {
+    Settings s = on();
+    s.lessBlue = 0.05;
+    CorrectionField field = staleField(4096);
+    // 36 × 64 has as many cells as 64 × 36, in another shape.
+    for (auto [c, r] : {std::pair{64, 36}, {20, 50}, {1, 1}, {36, 64}, {64, 36}})
+        refillInPlace(s, c, r, std::nullopt, field);
 }
 
 // The arguments are the distance from the edge and the band's width. The weight is a smoothstep
@@ -217,6 +307,21 @@
     // Warmth multiplies what the edges leave. The 0.7228 gain goes through a 1 / 2.2 power first,
     // giving about 0.863.
     EXPECT_NEAR(warmed.red[0], 1 - std::pow(0.7228, 1 / 2.2) * (1 - plain.red[0]), 1e-15);
+
+    // The same switches on a field in use: after a warm fill, each way of having no warmth has to
+    // bring the plain values back into the same arrays.
+    CorrectionField reused = staleField(2 * 32 * 18);
+    refillInPlace(s, 32, 18, warm, reused);
+    EXPECT_EQ(reused, warmed);
+    refillInPlace(s, 32, 18, NightShiftGains::identity(), reused);
+    EXPECT_EQ(reused, plain);
+    refillInPlace(s, 32, 18, warm, reused);
+    refillInPlace(s, 32, 18, std::nullopt, reused);
+    EXPECT_EQ(reused, plain);
+    refillInPlace(s, 32, 18, warm, reused);
+    s.warmthEnabled = false;
+    refillInPlace(s, 32, 18, warm, reused);
+    EXPECT_EQ(reused, plain);
 }
 
 TEST(CorrectionField, OffGivesZerosAndEmptyGridsGiveEmptyArrays) {
@@ -231,6 +336,13 @@
     for (auto [c, r] : {std::pair{0, 0}, {0, 7}, {7, 0}, {-3, 4}}) {
         CorrectionField e = on().correctionField(c, r, std::nullopt);
         EXPECT_TRUE(e.red.empty() && e.blue.empty()) << c << "x" << r;
+        // A field in use has to lose its old values too, and take a real grid again afterwards.
+        // Whether it keeps its storage while empty is left open.
+        CorrectionField reused = staleField(80);
+        on().fillCorrectionField(c, r, std::nullopt, reused);
+        EXPECT_TRUE(reused.red.empty() && reused.blue.empty()) << c << "x" << r;
+        on().fillCorrectionField(8, 5, std::nullopt, reused);
+        EXPECT_EQ(reused, on().correctionField(8, 5, std::nullopt)) << c << "x" << r;
     }
 }
 
